When a resaved page fails the pixel comparison in the document resave test, the failure gives only a count of differing pixels and saves only the resaved page. Whoever investigates cannot tell where on the page the drawing changed or how strongly, and has no expected drawing to hold it against. The failure should also state the largest channel difference and the area the differing pixels lie in, and the expected page should be saved beside the resaved one. What counts as a difference must stay as it is, and the comparison needs a check of its own.

The comparison in `differingPixels` returns a single int. For two images of the same size it counts the pixels in which some channel is off by more than the tolerance, and for images of different sizes it returns the pixel count of `a` plus one. The caller expects 0 and, on failure, adds only the page number to the message. It then saves the resaved page as a PNG and nothing else.

That is enough to fail, but not to diagnose. A count of 40 could be the edge of one shape moved by a pixel, or specks scattered over the whole page. It could also mean channels off by 3, just past the tolerance of 2, or channels off by 200. The saved image does not settle it either, because the expected drawing exists only in memory and is gone when the test ends. The loop already visits the pixels and knows their positions and channel values, so the missing facts can be collected there at almost no cost.

I therefore let the comparison return a small struct, `PageDifference`, with three members: the pixel count, the largest channel difference among the counted pixels, and the smallest rectangle that holds them. The function becomes `differenceOf`, since it no longer answers with a number of pixels. The alternative would be to keep the int and add a second function that measures the extent after a failure. That would repeat the format conversion, the scan-line loop and the tolerance rule, and the two copies could drift apart.

Inside the loop the four channel comparisons become one value, `off`, the maximum of the four absolute differences. The maximum exceeds the tolerance exactly when at least one channel does, so the set of counted pixels is unchanged. A pixel still counts once however many of its channels are off, and the comment about red 100 against 102 and 103 stays true. `std::max` over an initializer list needs `<algorithm>`, so I include it.

Take two 8 x 6 images filled with grey 100. In one of them, (0, 0) has red 102, (2, 1) has red 103 and (5, 4) has blue 60. With a tolerance of 2, the present function returns 2 and says nothing more. The new one also counts 2 pixels, because red 102 is within the tolerance, but adds a largest difference of 40 and the area of 4 x 4 pixels at 2, 1. The pixel at (0, 0) must not stretch that area, so the rectangle grows only after the tolerance check has passed.

Images of different sizes need a decision, because there are no matching pixels to measure. The count keeps its formula, so a 0 x 0 image against a 10 x 10 one still gives 1 and still fails. For the other two members I treat the pages as wholly different: 255 for the channel difference, and a rectangle that covers both images. Leaving them at zero would make the message claim a difference of 0 within an empty area, which reads as if nothing were wrong. The two saved images then show the sizes themselves.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first counted pixel therefore sets the area, and no special case is needed. The same rule covers the size mismatch when one image is empty: the united rectangle is simply that of the other image. If no pixel is counted the area stays null, but then the expectation holds and no message is built.

In the resave test, the expectation still compares the count with 0 at a tolerance of 2, so it passes and fails on the same pages as before. The message now continues after the page number with the largest difference, the size of the area and its position. On failure the resaved page keeps its present file name, and the expected page is written under the same name with `-expected` before the extension. The shared part of the name is built once, so that the pair cannot end up under unrelated names. I prefer two separate files to one composed picture, because they can be opened in any image comparison tool without cutting them apart first.

The new values matter only when a page has already gone wrong, so a mistake in them would go unnoticed until somebody relied on a misleading message. That is why the comparison gets a small test of its own, which uses images made in memory and needs neither a document nor a renderer. It pins the 8 x 6 example: no counted pixels while only red 102 differs, then the count of 2, the largest difference of 40 and the area. It also pins the size mismatch against an empty image, where the count is 1 and the area is that of the non-empty image.

The site colour checks need nothing here. Their failure message already carries the site index and type along with both sets of bytes in hex, so a reader can see which colour code changed. The gap is on the page side, where the only thing reported about the drawing is a number.

@@ -1,6 +1,7 @@
 // Opening a document through the document layer and saving it unchanged keeps what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDirIterator>
@@ -61,18 +62,27 @@
     return look;
 }
 
-// Pixels whose channels differ by more than the tolerance; every pixel when the sizes differ.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
+// The pixels whose channels differ by more than the tolerance: how many, the largest difference of a
+// channel among them, and the smallest rectangle that holds them. Images of different sizes count as
+// wholly different.
+struct PageDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+PageDifference differenceOf(const QImage& a, const QImage& b, int tolerance)
 {
     // One more than the pixel count of a, so the answer is above zero even when a is empty: 0 x 0
     // against 10 x 10 gives 1.
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+        return {a.width() * a.height() + 1, 255, a.rect().united(b.rect())};
     // Both images are brought to 32 bits a pixel first, since the loop reads their scan lines as
     // QRgb values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    PageDifference difference;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -81,12 +91,16 @@
             const QRgb v = q[column];
             // One channel beyond the tolerance is enough, and the pixel still counts once. With a
             // tolerance of 2, red 100 against 102 passes and 100 against 103 counts.
-            if (std::abs(qRed(u) - qRed(v)) > tolerance || std::abs(qGreen(u) - qGreen(v)) > tolerance ||
-                std::abs(qBlue(u) - qBlue(v)) > tolerance || std::abs(qAlpha(u) - qAlpha(v)) > tolerance)
-                ++differing;
+            const int off = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                      std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+            if (off <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, off);
+            difference.area |= QRect(column, row, 1, 1);
         }
     }
-    return differing;
+    return difference;
 }
 
 std::unique_ptr<dm_MWModel> read(const QString& path)
@@ -108,6 +122,25 @@
     // from run to run.
     found.sort();
     return found;
+}
+
+TEST(DocumentResave, APageDifferenceTellsWhereAndByHowMuch)
+{
+    QImage page(8, 6, QImage::Format_ARGB32);
+    page.fill(qRgb(100, 100, 100));
+    QImage other = page;
+    other.setPixel(0, 0, qRgb(102, 100, 100));
+    EXPECT_EQ(differenceOf(page, other, 2).pixels, 0);
+    // The pixel within the tolerance must not stretch the area of the two beyond it.
+    other.setPixel(2, 1, qRgb(103, 100, 100));
+    other.setPixel(5, 4, qRgb(100, 100, 60));
+    const PageDifference found = differenceOf(page, other, 2);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    const PageDifference resized = differenceOf(QImage(), page, 2);
+    EXPECT_EQ(resized.pixels, 1);
+    EXPECT_EQ(resized.area, page.rect());
 }
 
 TEST(DocumentResave, OpeningAndSavingUnchangedKeepsEveryColourAndPage)
@@ -163,13 +196,18 @@
         for (size_t p = 0; p < expected.pages.size(); ++p) {
             // Colours must match byte for byte, while drawn pixels may differ by up to 2 in a
             // channel.
-            const int differing = differingPixels(resaved.pages[p], expected.pages[p], 2);
-            EXPECT_EQ(differing, 0) << "page " << p;
-            // A differing page is written out as an image, so that the failure can be looked at.
-            if (differing != 0)
-                resaved.pages[p].save(pwtest::outputPath(QStringLiteral("document/resave-%1-page%2.png")
-                                                             .arg(QFileInfo(original).baseName())
-                                                             .arg(p)));
+            const PageDifference difference = differenceOf(resaved.pages[p], expected.pages[p], 2);
+            const QRect& area = difference.area;
+            EXPECT_EQ(difference.pixels, 0)
+                << "page " << p << ", by up to " << difference.largest << " in a channel, within "
+                << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+            // A differing page is written out beside the expected one, so that the two can be compared.
+            if (difference.pixels != 0) {
+                const QString name =
+                    QStringLiteral("document/resave-%1-page%2").arg(QFileInfo(original).baseName()).arg(p);
+                resaved.pages[p].save(pwtest::outputPath(name + QStringLiteral(".png")));
+                expected.pages[p].save(pwtest::outputPath(name + QStringLiteral("-expected.png")));
+            }
         }
     }
 }
